Sound settings that are out of range reach the other side as unrelated numbers. A description's settings are checked when it is added, but a script can change them later. A 3D sound whose coneInsideAngle is then set to 600 is received with 88. The ranged integer levels of the environment datablocks have the same problem: a directHF of -12000 arrives as 4384.

Please send out-of-range levels as the nearest allowed value, and send descriptions within the limits that apply when they are added. A description added with two negative loop gaps should also not keep a negative maxLoopGap. The stream layout must stay as it is.

The cause is the same in both kinds of datablock: a number goes into a fixed count of bits without anything ensuring that it fits. BitStream's writeInt takes the low bits of the value it is given, so a number that is too large is not refused. It loses its top bits, and the receiver reads a smaller number that looks perfectly valid.

For the environment levels, the place is writeRangedInt. It adds 10000 and writes the sum in the width that rangedIntBits gives for the bound, and its comment states that the value is not clamped. With bound 0 the width is 14 bits, so mDirectHF at -12000 becomes -2000 after the addition. The low 14 bits of that are 14384, and the reader subtracts 10000 and gets 4384. A level below the floor has turned into one far above the bound. With the value clamped first, -10000 is written as 0 and is read back as -10000.

The upper end fails in the same way. mDirect is written with bound 1000, also in 14 bits. A value of 7000 becomes 17000, which loses 16384 and leaves 616, so the other side reads -9384. Clamped, it arrives as 1000. The clamp has to come before the addition, because adding 10000 to a value near the top of S32 overflows a signed integer, and clamping the sum afterwards would be too late.

There is a choice about where the upper limit lies. I could clamp only to what the width can hold, which would alter just the values that wrap today. But then mDirect at 3000 would still arrive as 3000 although its bound is 1000, and the effective limit would be an accident of rounding up to whole bits. I take the bound itself. This means that a value above the bound that happens to fit today, such as that 3000, now arrives as 1000. That is a visible difference, but it is what sending the nearest allowed value has to mean.

AudioDescription is a different case, because it does have range checks. They run in onAdd, directly on mDescription, and the comment in initPersistFields says that a field changed afterwards is not checked again. packData then reads mDescription as it stands. For a 3D sound the cone angles go into nine bits, which hold 0 to 511, so a coneInsideAngle set to 600 after the object is added is sent as 600 - 512, which is 88. The comment at that write relies on the 0 to 360 that onAdd allows, and a later script assignment breaks that assumption.

The receiver cannot repair this. By the time it has the number, 88 is a legal angle, and no range check can tell it from one that was really meant. The check therefore has to happen on the sending side, before the bits are dropped. I could clamp the two angles at their writeInt calls, but the volume and the other limited settings can be changed late in just the same way, and a second set of limits beside the first could drift apart from it. It is better to have one set of checks that both onAdd and packData use.

So the body of onAdd becomes a file-local function, limitToRanges, which takes the AudioDescriptionData by reference. onAdd calls it on mDescription after Parent::onAdd succeeds, exactly where the checks run now, and still returns false when the parent refuses. A free function with internal linkage is enough, because the function needs only the data struct and the class declaration does not have to change.

packData calls the same function on a copy. Running it on mDescription itself would be shorter, but then sending a datablock would change fields that a script has set, and a script reading coneInsideAngle back would get a different answer depending on whether the object had been sent. The struct holds only plain values and a Point3F, so the copy is cheap. The 600 stays in the sender's object, while 360 goes into the stream. In the same way, a volume set to 1.5 after the object is added is sent as 1, which suits writeFloat, since that is meant for values from 0 to 1.

Using the checks twice on the same data makes their order matter, and the loop gaps have a mistake there. maxLoopGap is raised to minLoopGap first, and only then is minLoopGap raised to 0. With minLoopGap at -5 and maxLoopGap at -3, the first line leaves -3 and the second makes the minimum 0, so the added object ends with a maximum below its minimum. A second run over a copy would turn that -3 into 0, and the sender would hold something other than what it sends. Raising minLoopGap first gives 0 and 0 in a single run. When minLoopGap is already 0 or more, both orders give the same result.

The stream layout does not move. writeRangedInt still derives the width from the bound, and the angles keep their nine bits, so the existing readers take the same number of bits as before. Values that are already within their limits are sent as they are now, apart from possible float rounding when a cone vector is scaled to length 1 again. That should be too small to matter, given that a normal vector travels as two angles in 9 and 8 bits.

Several comments become wrong and have to follow: the one on writeRangedInt that denies the clamp, the one in initPersistFields about later changes, and the one at the cone angles that credits onAdd. The comment in AudioSampleEnvironment::packData should also say that the last argument limits the value as well as choosing the width.

A test should pack and unpack a sample environment with directHF at -12000 and direct at 7000 and expect -10000 and 1000, with in-range neighbours such as -500 unchanged. For descriptions, it should add a 3D one, set coneInsideAngle to 600, and expect 360 on the receiving side while the sender still holds 600. A third case should add a description with loop gaps of -5 and -3 and expect 0 for both.

@@ -53,10 +53,14 @@
    }
 
    // Adds 10000 so that the lowest value travels as 0 and no sign is needed: -10000 is written as
-   // 0 and -500 as 9500. The bound sets the width only; the value is not clamped to it.
+   // 0 and -500 as 9500. Values outside -10000 to bound are sent as the nearest end, because one
+   // that does not fit the width would lose its top bits and arrive as an unrelated number: with
+   // bound 0, -12000 would be read back as 4384.
    void writeRangedInt(BitStream* stream, S32 value, S32 bound)
    {
-      stream->writeInt(U32(value + 10000), rangedIntBits(bound));
+      // Clamped before the addition, which would overflow for values near the top of S32.
+      const S32 clamped = std::clamp(value, -10000, bound);
+      stream->writeInt(U32(clamped + 10000), rangedIntBits(bound));
    }
 
    // Undoes writeRangedInt. The bound must be the one used for writing, since it decides how many
@@ -161,8 +165,9 @@
 {
    Parent::initPersistFields();
    // The offsets reach into the nested mDescription, so getDescription hands out the very values
-   // scripts set. The range checks are in onAdd, so a field changed after that is not checked
-   // again by this class.
+   // scripts set. onAdd limits them to their ranges in place. A field changed after that keeps
+   // whatever was set on this side, while packData limits a copy, so the other side gets a value
+   // within the range.
    addField("volume", TypeF32, Offset(mDescription.volume, AudioDescription));
    addField("isLooping", TypeBool, Offset(mDescription.isLooping, AudioDescription));
    addField("isStreaming", TypeBool, Offset(mDescription.isStreaming, AudioDescription));
@@ -180,13 +185,11 @@
    addField("type", TypeS32, Offset(mDescription.type, AudioDescription));
 }
 
-bool AudioDescription::onAdd()
-{
-   if (!Parent::onAdd())
-   {
-      return false;
-   }
-   AudioDescriptionData& d = mDescription;
+// Brings the settings of a description into the ranges that playing and packing expect. onAdd
+// runs it on the object's own data and packData on a copy, so a second run over data that has
+// been limited already must find nothing left to correct.
+static void limitToRanges(AudioDescriptionData& d)
+{
    d.volume = std::clamp(d.volume, 0.0f, 1.0f);
    // Any negative count is folded into -1, the default, so later code has a single negative value
    // to test for.
@@ -194,8 +197,10 @@
    {
       d.loopCount = -1;
    }
+   // The shortest gap is the lower limit of the longest one, so it has to be raised to 0 first.
+   // Gaps of -5 and -3 give 0 and 0; the other order would leave the longest at -3.
+   d.minLoopGap = std::max(d.minLoopGap, 0);
    d.maxLoopGap = std::max(d.minLoopGap, d.maxLoopGap);
-   d.minLoopGap = std::max(d.minLoopGap, 0);
    // The distance, cone and environment values are checked only for 3D sounds; for others they
    // keep whatever was set, and packData leaves them out as well.
    if (d.is3D)
@@ -228,13 +233,26 @@
    {
       d.type = 0;
    }
+}
+
+bool AudioDescription::onAdd()
+{
+   if (!Parent::onAdd())
+   {
+      return false;
+   }
+   limitToRanges(mDescription);
    return true;
 }
 
 void AudioDescription::packData(BitStream* stream)
 {
    Parent::packData(stream);
-   const AudioDescriptionData& d = mDescription;
+   // Scripts may have changed fields since onAdd, and a value too large for its bits would arrive
+   // as a different one that looks valid, which the receiver could not detect. The limits go on a
+   // copy, so sending the object does not change what scripts read from it.
+   AudioDescriptionData d = mDescription;
+   limitToRanges(d);
    stream->writeFloat(d.volume);
    // writeFlag returns the flag it wrote, so one call both tells the reader whether the loop
    // values follow and decides whether they are written.
@@ -249,7 +267,7 @@
    {
       stream->writeF32(d.referenceDistance);
       stream->writeF32(d.maxDistance);
-      // Nine bits hold 0 to 511, enough for the 0 to 360 that onAdd allows for 3D sounds.
+      // Nine bits hold 0 to 511, enough for the 0 to 360 that limitToRanges allows for 3D sounds.
       stream->writeInt(U32(d.coneInsideAngle), 9);
       stream->writeInt(U32(d.coneOutsideAngle), 9);
       stream->writeFloat(d.coneOutsideVolume);
@@ -310,9 +328,9 @@
 void AudioSampleEnvironment::packData(BitStream* stream)
 {
    Parent::packData(stream);
-   // The last argument is the upper bound and picks the width, so it must match the one in
-   // unpackData. Bounds 1000 and 0 both come to 14 bits, but a larger bound could widen the field
-   // and shift all that follows.
+   // The last argument is the largest value that is sent; anything above it goes out as the bound
+   // itself. It also picks the width, so it must match the one in unpackData. Bounds 1000 and 0
+   // both come to 14 bits, but a larger bound could widen the field and shift all that follows.
    writeRangedInt(stream, mDirect, 1000);
    writeRangedInt(stream, mDirectHF, 0);
    writeRangedInt(stream, mRoom, 1000);
